From the keyboard the spinner can only be stepped one increment at a time with Up and Down, so crossing a wide range means holding a key down. Page Up and Page Down should move the value by ten increments, both when the spinner has the focus and when its attached text box does, stopping at the end of the range. With the focus on the spinner itself, Home should go to the minimum and End to the maximum. In the text box, Home and End must keep moving the cursor. These new keys apply without modifiers; Up and Down stay as they are.

The spinner answers exactly two keys today. keyPressEvent compares the key with Qt::Key_Up and Qt::Key_Down, calls su or giu, and passes everything else to QWidget::keyPressEvent. eventFilter does the same for key presses in the attached text box, and returns true so that the box does not see those two keys. Each press is worth one increment, so the distance covered depends entirely on how many key events arrive.

That is enough for a range such as 1 to 5, which is what one form of the program sets. It is awkward for a wide range. With a range of 0 to 100, an increment of 1 and a value of 0, reaching 100 takes a hundred key events. Page Up does not help, because in keyPressEvent it falls into the last branch and the value stays at 0. Home and End fall into the same branch.

I make a page ten increments. This is also what Qt's own spin box does for these keys, so the size should not surprise anyone used to Qt programs. I count it in increments and not as a share of the range, because the result then stays on the same grid as the single steps until it meets an end. In the example above, Page Up takes 0 to 10. From 95 the sum is 105, which is brought back to 100.

On the short range of 1 to 5 a page is larger than the whole range, and that is harmless. From 2, Page Up computes 12 and lands on 5, while Page Down computes -8 and lands on 1. The page keys simply act as jumps to the ends there, which I find better than a special rule for small ranges.

The sum needs some care. setIncrement has no upper limit, so ten increments can exceed an int even where one does not: 300,000,000 times ten is 3,000,000,000, above the int maximum of 2,147,483,647. I therefore do the arithmetic in qint64 and clamp it to Min and Max before converting back to int. Calling su ten times would avoid the multiplication, but it would emit Change up to ten times for one key press, and a form listening to it would react to values that the user never asked for. A single setValue gives at most one Change.

The two handlers already repeat the Up and Down test, and adding the page keys to both would double that repetition. I put the common keys into one helper that reports whether it has used the key. eventFilter returns true when it has, and keyPressEvent returns early. The helper can be a function local to this source file, since su, giu, setValue, Value, Min, Max and Increment are all public. The class declaration does not have to change.

Home and End must not go into that helper. In a text box they move the cursor, and a user correcting a typed number expects them to. They are handled only in keyPressEvent, where there is no cursor to move, and they call setValue with m_min and m_max. A single-line text box has no comparable use for Page Up and Page Down, so consuming them there costs the user nothing.

Modifiers need a decision as well. Ctrl with Page Up or Page Down often switches tabs in a window, and taking it would be an unpleasant surprise. The new keys therefore act only without modifiers, and a modified one continues along the path it takes now. The keypad is the exception: its keys carry Qt::KeypadModifier even when the user holds nothing, so I accept that flag alone as unmodified. Up and Down ignore modifiers today, and I keep that, so Shift+Up still steps by one.

At the end of the range the keys are still consumed. Up at the maximum already behaves this way: su is called, the value cannot move, and the filter returns true regardless. Page Up at the maximum follows the same rule, and so does End in the spinner. Otherwise the same key would change the value on one press and perhaps scroll a surrounding area on the next. A container that reacts to an unmodified Page Up, Page Down, Home or End no longer receives it while the spinner has the focus, which is the intended trade.

Some comments have to follow the behaviour. The one beside setFocusPolicy mentions only the up and down keys, and the one in eventFilter says that up and down are what the box never receives. Both would become incomplete. I also note at setIncrement that the page is counted in increments, since that is where someone choosing an increment would look.

Tests should send real key events to both widgets. On a range of 0 to 100, Page Up from 0 should give 10 with one Change, and from 95 it should give 100. A further Page Up should emit nothing. Home and End sent to the spinner should give 0 and 100, while Home sent to the text box should leave the value alone and move the cursor to position 0. Ctrl+Page Up should leave the value unchanged in both places, and an increment of 300,000,000 should stop at the maximum when the range ends below the sum.

@@ -8,12 +8,55 @@
 #include <QToolButton>
 #include <algorithm>
 
+namespace {
+
+// Page Up and Page Down take this many increments at once, as in Qt's own spin box.
+constexpr int PASSI_PER_PAGINA = 10;
+
+// One page up (verso 1) or down (verso -1), stopping at the end of the range. The sum is wider than int because
+// ten large increments may not fit in one; a single setValue gives at most one Change for the whole page.
+void pagina(UpDown& spinner, int verso) {
+    const qint64 arrivo = spinner.Value() + qint64(verso) * PASSI_PER_PAGINA * spinner.Increment();
+    spinner.setValue(int(std::clamp<qint64>(arrivo, spinner.Min(), spinner.Max())));
+}
+
+// The keys of the numeric keypad carry a flag of their own, which is no modifier held by the user.
+bool senzaModificatori(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers m = e->modifiers();
+    return m == Qt::NoModifier || m == Qt::KeypadModifier;
+}
+
+// The keys that do the same in the spinner and in its text box. True when the key is one of them, even if the
+// value is already at the end of the range and stays there.
+bool passoDaTasto(UpDown& spinner, const QKeyEvent* e) {
+    switch (e->key()) {
+    case Qt::Key_Up:
+        spinner.su();
+        return true;
+    case Qt::Key_Down:
+        spinner.giu();
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Ctrl+Page Up and the like may mean something to the window, so they are left alone.
+        if (!senzaModificatori(e))
+            return false;
+        pagina(spinner, e->key() == Qt::Key_PageUp ? 1 : -1);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Both arrows are children of the spinner; resizeEvent sizes them, so they are not placed here.
 UpDown::UpDown(QWidget* parent) : QWidget(parent), m_su(new QToolButton(this)), m_giu(new QToolButton(this)) {
     // Named by what it sets (its frame's caption, or the text box it is attached to), not by what it is.
     Accessibilita::installa();
     // Tab reaches the spinner but a click does not focus it; once focused, the up and down keys
-    // step the value through keyPressEvent.
+    // step the value through keyPressEvent, the page keys move it by a page, and Home and End
+    // take it to the ends of the range.
     setFocusPolicy(Qt::TabFocus);
     const auto freccia = [this](QToolButton* b, Qt::ArrowType tipo, const QString& nome, void (UpDown::*passo)()) {
         b->setObjectName(nome);
@@ -50,6 +93,7 @@
 
 void UpDown::setIncrement(int passo) {
     // Increments below 1 become 1, so a step always moves the value while it is inside the range.
+    // The page keys count in increments too, so a larger increment makes a larger page.
     m_increment = std::max(1, passo);
 }
 
@@ -73,23 +117,22 @@
 }
 
 bool UpDown::eventFilter(QObject* o, QEvent* e) {
-    // Compared as a QObject, so this stays valid while the text box is being destroyed; up and
-    // down are consumed and never reach the box.
-    if (o == m_buddy.data() && e->type() == QEvent::KeyPress) {
-        const int tasto = static_cast<QKeyEvent*>(e)->key();
-        if (tasto == Qt::Key_Up || tasto == Qt::Key_Down) {
-            tasto == Qt::Key_Up ? su() : giu();
-            return true;
-        }
-    }
+    // Compared as a QObject, so this stays valid while the text box is being destroyed; the keys
+    // that passoDaTasto takes are consumed and never reach the box. Home and End are not among
+    // them: in the box they move the cursor.
+    if (o == m_buddy.data() && e->type() == QEvent::KeyPress && passoDaTasto(*this, static_cast<QKeyEvent*>(e)))
+        return true;
     return QWidget::eventFilter(o, e);
 }
 
 void UpDown::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Up)
-        su();
-    else if (e->key() == Qt::Key_Down)
-        giu();
+    if (passoDaTasto(*this, e))
+        return;
+    // The spinner has no cursor to move, so here Home and End go to the ends of the range.
+    if (e->key() == Qt::Key_Home && senzaModificatori(e))
+        setValue(m_min);
+    else if (e->key() == Qt::Key_End && senzaModificatori(e))
+        setValue(m_max);
     else
         QWidget::keyPressEvent(e);
 }
